When the talk chooser opens limited to the needs list, it drops the limit if that would leave nothing to pick. That check looks only at the needs list and the current schedule. If the chooser is opened for a speaker or a congregation holding none of the needed talks, or if the needed talks have blank titles, the box stays ticked over an empty list.

Judge the opening limit against the talks the chooser can really offer, and open unlimited, with the box cleared, when none is needed. A limit the user ticks later must still apply as it does today.

The rule I want is already stated in OnInit: a needs limit that would hide every talk is turned off before the box is set. The code does not keep that promise. AnyNeededTalk returns true as soon as one talk from 1 to kLastTalk is in m_choice.set and not on the current schedule. It never asks whether the list would show that talk.

The list itself is decided elsewhere. Fill passes each talk to Skipped, and Skipped tests the limit, the speaker's repertoire, the congregation's talks, the topic, the recent weeks and the title. So two places answer the question of what can be picked, and the opening check knows only the first of those six conditions. Whenever the speaker, the congregation or the title rules out every needed talk, the two answers disagree.

Take a needs list of talks 12 and 45, neither on the schedule, and a speaker who holds titled talks 7 and 30. Today AnyNeededTalk finds 12 and returns true, so m_limit stays set and the box is ticked. Skipped then rejects 7 and 30 because they are not in the set, and rejects 12 and 45 because the speaker does not hold them. The list is empty. With the new lines, the talks to offer are 7 and 30, their intersection with 12 and 45 is empty, the limit goes off, and both talks are listed.

If the same speaker holds 12 and 30 instead, nothing changes. AnyNeededTalk is true today and remains true, because 12 is in both sets. The box stays ticked and the limited list holds talk 12 alone. This case matters as much as the first, because the fallback must not become a way to lose a limit that works.

The title case needs no speaker at all. Suppose the needs list holds only talk 12 and its title consists of spaces. HasTitle is false for it, so Skipped hides it, yet AnyNeededTalk counts it today. The new check leaves it out, and the chooser opens with every titled talk.

The smallest repair would be to call Skipped from AnyNeededTalk. I decide against it because Skipped also reads the topic box through Win().Selection, and OnInit makes the opening check before it reaches that box. The check would then depend on the order of window calls in OnInit, and on m_limit happening to be true at that moment. Copying the speaker, congregation and title tests into AnyNeededTalk would work, but it would leave two versions of the rule to drift apart again.

I therefore separate what is fixed by the opening choice from what the user filters afterwards. TalksToOffer builds the first part as a TalkRepertoire: the titled talks, intersected with the speaker's talks when a speaker is given and with the congregation's talks when a congregation is given. TalksStillNeeded builds the needed talks that are not on the schedule. AnyNeededTalk and Fill both intersect these two sets, so the opening check and the list cannot disagree about them.

TalkRepertoire suits this well, because it already carries the speaker's and the congregation's talks, and the constructor already combines its bytes. It holds talks up to 256, whereas the chooser stops at kLastTalk, which is 200. TalksWithTitle sets only talks 1 to 200, and every later step can only take talks away. A repertoire that contains talk 210 therefore cannot make AnyNeededTalk true for a talk that is never listed.

Skipped keeps its signature and shrinks to the topic and the recent weeks. Those two belong to the controls, so they stay out of the opening check. The first topic entry filters nothing, and the time box probably opens on an entry that hides nothing either, so the opening list should be exactly the set that was checked. Fill walks the talks in the same ascending order and applies the same conditions, so its rows change only through the value of m_limit.

A speaker key whose entry cannot be found makes Skipped reject every talk today. TalksOfSpeaker keeps that by returning an empty set. In that case the list is empty with or without the limit, and the limit now goes off at opening as well. That follows the stated rule literally, and I see no reason to add an exception for a list that nothing can fill.

The cost stays modest. The speaker is now looked up once per fill, not once for each talk that reaches that test. OnCurrentSchedule is still asked only about talks in the needs set, and only when the limit is on. The title test now covers all 200 talks on every fill, which is a string scan over data in memory. The congregation's union is still built once in the constructor, only through a helper that reads like the others.

The fallback belongs to opening only. When the user ticks the needs box, OnCommand takes the state of the box and calls Fill, and an empty list is then a truthful answer to what was asked. Clearing the box behind the user's back would be worse than showing nothing, so I leave that behaviour alone and state it in a comment there.

Callers compile as before, since neither the constructor nor the two static functions change. One result can differ. ChooseTalk returns nothing when OK is pressed without a row, which is all that an empty list allows. After the fallback, the speaker's own talks are there, so a current talk among them can be selected from the start and OK can return it. CSpeakerChooserDlg opens the chooser this way, and I should check that it does not rely on the empty result.

Tests should pin the disjoint speaker case: the box is unticked and rows for 7 and 30 are present. They should also pin the overlapping case, where the box stays ticked and only 12 is listed. A congregation whose brothers hold none of the needed talks, and a needed talk with a blank title, deserve one case each. A last one should open with the fallback, tick the box by hand and expect an empty list with the box still ticked.

@@ -1,10 +1,16 @@
 /*
  * Lets the user pick one talk (Single mode, result in m_chosen) or edit a set of talks (Multiple
- * mode, result in m_working) from talks 1 to 200. Fill rebuilds the list by passing each talk
- * through Skipped, which applies the needs limit, the speaker's or congregation's talks, the
- * topic, the recent weeks and a non-blank title. Changes of topic, time span or needs box all call
- * Fill. Rows carry the zero-based talk index, so every read adds one back. Hovering and selection
- * both drive ShowDetails.
+ * mode, result in m_working) from talks 1 to 200.
+ *
+ * What can be listed is decided in two steps. TalksToOffer gives the set fixed by the opening
+ * choice: the talks with a non-blank title that the speaker or the congregation holds. The needs
+ * limit narrows that set to the talks still needed. Fill then rebuilds the list from it, passing
+ * each talk through Skipped, which applies the filters of the window: the topic and the recent
+ * weeks. The opening check of the needs limit uses the same sets as Fill, so a limit that would
+ * leave the list empty is found before the list is shown.
+ *
+ * Changes of topic, time span or needs box all call Fill. Rows carry the zero-based talk index,
+ * so every read adds one back. Hovering and selection both drive ShowDetails.
  */
 #include "rotations/CTalkChooserDlg.h"
 
@@ -35,6 +41,61 @@
     return talk && talk->title.find_last_not_of(' ') != std::string::npos;
 }
 
+// The talks that are in both sets.
+TalkRepertoire InBoth(TalkRepertoire a, const TalkRepertoire& b) {
+    for (size_t i = 0; i < TalkRepertoire::kSize; ++i)
+        a.bits[i] &= b.bits[i];
+    return a;
+}
+
+// The talks 1 to kLastTalk that have a title. Every set of talks to offer starts from this one,
+// so none of them holds a talk above kLastTalk.
+TalkRepertoire TalksWithTitle(const CMvDoc& doc) {
+    TalkRepertoire talks;
+    for (int t = 1; t <= kLastTalk; ++t)
+        if (HasTitle(doc.Talks().Talk(t - 1)))
+            talks.Set(t);
+    return talks;
+}
+
+// The speaker's repertoire; a speaker whose entry cannot be found holds no talk.
+TalkRepertoire TalksOfSpeaker(const CMvDoc& doc, uint16_t speaker) {
+    const int b = doc.Brothers().FindBrotherByKey(speaker);
+    const BrotherIndexEntry* brother = doc.Brothers().Brother(b);
+    return brother ? brother->repertoire : TalkRepertoire{};
+}
+
+// The union of the talks of every brother in the congregation.
+TalkRepertoire TalksOfCongregation(const CMvDoc& doc, uint16_t congregation) {
+    TalkRepertoire talks;
+    for (const BrotherIndexEntry& b : doc.Brothers().Items())
+        if (b.congregationKey == congregation)
+            for (size_t i = 0; i < TalkRepertoire::kSize; ++i)
+                talks.bits[i] |= b.repertoire.bits[i];
+    return talks;
+}
+
+// The talks of the set that are not on the current schedule: what the needs limit leaves.
+TalkRepertoire TalksStillNeeded(const CMvDoc& doc, const TalkRepertoire& set) {
+    TalkRepertoire talks;
+    for (int t = 1; t <= kLastTalk; ++t)
+        if (set.Has(t) && !OnCurrentSchedule(doc, t))
+            talks.Set(t);
+    return talks;
+}
+
+// The talks the opening choice allows, before the needs limit and the filters of the window.
+// The congregation's talks are passed in, as the dialog keeps them from its construction.
+TalkRepertoire TalksToOffer(const CMvDoc& doc, const TalkChoice& choice,
+                            const TalkRepertoire& congregationTalks) {
+    TalkRepertoire talks = TalksWithTitle(doc);
+    if (choice.speaker != 0)
+        talks = InBoth(talks, TalksOfSpeaker(doc, choice.speaker));
+    if (choice.congregation != 0)
+        talks = InBoth(talks, congregationTalks);
+    return talks;
+}
+
 } // namespace
 
 CTalkChooserDlg::CTalkChooserDlg(CMvDoc& doc, Mode mode, TalkChoice choice)
@@ -43,13 +104,9 @@
     // A talk number read from a file may lie outside every talk: no talk is shown then.
     if (mode == Mode::Single && m_choice.current >= 1 && m_choice.current <= TalkRepertoire::kTalks)
         m_current = m_choice.current;
-    // The union of the talks of every brother in the congregation, built once; Skipped keeps any
-    // talk one of them has.
+    // Built once, for the opening check and every fill.
     if (m_choice.congregation != 0)
-        for (const BrotherIndexEntry& b : m_doc.Brothers().Items())
-            if (b.congregationKey == m_choice.congregation)
-                for (size_t i = 0; i < TalkRepertoire::kSize; ++i)
-                    m_congregationTalks.bits[i] |= b.repertoire.bits[i];
+        m_congregationTalks = TalksOfCongregation(m_doc, m_choice.congregation);
 }
 
 std::optional<uint16_t> CTalkChooserDlg::ChooseTalk(CMvDoc& doc, ui::Host& host,
@@ -75,7 +132,8 @@
     Win().Show(kMultipleList, m_mode == Mode::Multiple);
     Win().SetColumnWidth(List(), kColumnWidth);
     Win().Show(kNeedsLimit, !m_choice.hideNeedsBox);
-    // A needs limit that would hide every talk is turned off before the box is set.
+    // A needs limit that would hide every talk the choice allows is turned off before the box is
+    // set: the speaker or the congregation may hold none of the needed talks.
     if (m_limit && !AnyNeededTalk())
         m_limit = false;
     Win().SetChecked(kNeedsLimit, m_limit);
@@ -92,20 +150,23 @@
 }
 
 bool CTalkChooserDlg::AnyNeededTalk() const {
-    // A talk counts as needed when it is in the set and not on the current schedule.
-    for (int t = 1; t <= kLastTalk; ++t)
-        if (m_choice.set.Has(t) && !OnCurrentSchedule(m_doc, t))
-            return true;
-    return false;
+    // A needed talk counts only when the dialog can offer it. The topic and the recent weeks are
+    // left out: they are the user's to change once the dialog is open.
+    const TalkRepertoire offered = TalksToOffer(m_doc, m_choice, m_congregationTalks);
+    return !InBoth(offered, TalksStillNeeded(m_doc, m_choice.set)).Empty();
 }
 
 void CTalkChooserDlg::Fill() {
     const int list = List();
     Win().ClearRows(list);
+    // The same sets as in AnyNeededTalk, so the opening check and the list agree.
+    TalkRepertoire offered = TalksToOffer(m_doc, m_choice, m_congregationTalks);
+    if (m_limit)
+        offered = InBoth(offered, TalksStillNeeded(m_doc, m_choice.set));
     const TalkRepertoire recent = RecentTalks();
     bool selected = false;
     for (int t = 1; t <= kLastTalk; ++t) {
-        if (Skipped(t, recent))
+        if (!offered.Has(t) || Skipped(t, recent))
             continue;
         const int row = Win().AddRow(list, "  " + m_doc.Talks().Talk(t - 1)->numberText,
                                      static_cast<uint32_t>(t - 1));
@@ -127,24 +188,12 @@
 }
 
 bool CTalkChooserDlg::Skipped(int t, const TalkRepertoire& recent) const {
-    if (m_limit && (!m_choice.set.Has(t) || OnCurrentSchedule(m_doc, t)))
-        return true;
-    if (m_choice.speaker != 0) {
-        const int b = m_doc.Brothers().FindBrotherByKey(m_choice.speaker);
-        // When the speaker's entry cannot be found, every talk is skipped.
-        const BrotherIndexEntry* brother = m_doc.Brothers().Brother(b);
-        if (!brother || !brother->repertoire.Has(t))
-            return true;
-    }
-    if (m_choice.congregation != 0 && !m_congregationTalks.Has(t))
-        return true;
+    // Only the filters of the window; what the choice and the needs limit allow is Fill's set.
     const int topic = Win().Selection(kTopics);
     // Topic 0 is all topics and filters nothing.
     if (topic > 0 && !m_doc.Talks().TalkHasTopic(t - 1, topic - 1))
         return true;
-    if (recent.Has(t))
-        return true;
-    return !HasTitle(m_doc.Talks().Talk(t - 1));
+    return recent.Has(t);
 }
 
 TalkRepertoire CTalkChooserDlg::RecentTalks() const {
@@ -163,6 +212,7 @@
 
 void CTalkChooserDlg::OnCommand(int id) {
     if (id == kNeedsLimit) {
+        // A limit the user sets stands, even when it leaves the list empty.
         m_limit = Win().IsChecked(kNeedsLimit);
         Fill();
     } else if (id == kHistory && m_current != 0) {
